In the step pose a four-legged creature lifts only its near front foot, so it seems to paw the ground when it should be walking. Arms and fins do no better: in the step and hurt poses they never move relative to the shoulder, so these frames look stiff.

Walking quadrupeds should lift a diagonal pair of feet. Arms should swing with the step, floaters should beat their fins as they rise, and a hurt creature should fling its arms out. Everything must still fit the frame, even if some creatures come out slightly smaller.

The step pose in rig_for has two branches. A floater rises by 1.5 and gets a tail swing. Any other body rises by 1, and then legs[0] alone has its foot and toe moved 1.0 to the left and 1.6 up. For a quadruped, legs[0] is the near front leg, because the loop in base_rig runs near front, near back, then the far pair, with far set from i >= 2. The other three feet stay planted, and this reads as pawing. A trot lifts the near front and far back feet together, and the far back leg is legs[3].

Neither step branch touches the hands separately from the rest of the body, and neither does the end of the hurt case, where only the head gets a further move. The hands therefore travel with the shoulders and the arm keeps its angle. A flinch with both arms hanging as they do at rest loses most of its expression.

For the arms I want to turn each hand about its shoulder, not add fixed offsets as the leg code does. Resting arms probably have different proportions on blobs, bipeds and floaters, so one offset would stretch some arms and shorten others. A rotation keeps the length and works with whatever resting position the hand has. I take the angles as outward turns, so that the same sign means the same gesture on both sides, and raise_arms negates the angle for the right hand. With y running downwards, a positive angle in the usual formula turns clockwise on the screen, and this lifts a hanging left hand outwards.

Take a right hand that rests 1 to the right of its shoulder and 3 below it. Today that offset is still (1, 3) in both step and hurt. With an outward turn of 35 degrees in the step it becomes about (2.54, 1.88), and with 70 degrees in hurt about (3.16, 0.09), which is almost level with the shoulder. The left hand, resting at (-1, 3), turns inward by 15 degrees in the step and ends near (-0.19, 3.16). The right arm is the one to rise because legs[0] is on the left, and an arm swings against the leg on its own side. Floaters turn both fins 30 degrees inward, so that they press down while the body goes up.

For the feet, I move the existing offsets into lift_leg and call it for legs[0] and, when there are more than three legs, for legs[3]. A far back foot at x 10, y 31 stays there in today's step; it will go to x 9, y 29.4, the same displacement as the near front foot gets. Testing the number of legs keeps a biped, which should have only two, lifting one foot as before. The near back and far front feet stay down, so the creature still stands on something.

A body without placed arms needs no special case. If hand and shoulder coincide, the offset is zero and turning it changes nothing. The shoulders themselves stay where they are, so anything attached to them, probably including the shoulder guard, does not shift.

Arms that reach further out could leave the frame. The probe in creature_fit is meant to cover standing, stepping and hurt, and those are the poses where the arms change, so it should measure the new reach without any new pose. That is also why I leave the other poses alone. The sheet painter finds one fit per species and uses it for every pose, so a creature whose flung arms are its widest part gets a little smaller in all its frames. I accept that, since a constant size between poses matters more. The comment on the probe should mention the arms, and the one in base_rig should say that legs[3] is lifted too, because the order of the legs now matters in two places.

A test should paint the step pose of a quadruped and check that the far back foot leaves the floor while two others stay on it. For a biped with arms, the hurt frame should be wider at shoulder height than the standing one. It is also worth checking that no pose touches the side or top edges at any stage.

@@ -131,8 +131,9 @@
         const bool far = i >= 2;
         const double side = (i % 2) ? 0.6 : -0.58;
         Leg l;
-        // rig_for lifts legs[0] for a step and paint_rig uses `far` to choose which side of the
-        // body a leg is painted on, so both the order and this flag matter.
+        // rig_for lifts legs[0] and legs[3], a diagonal pair, for a step and paint_rig uses `far`
+        // to choose which side of the body a leg is painted on, so both the order and this flag
+        // matter.
         l.far = far;
         l.hip = {t.x + side * t.rx + (far ? 2.4 * z : 0), t.y + t.ry * 0.35};
         l.foot = {l.hip.x - 0.3, F - 1.0 * z};
@@ -198,6 +199,25 @@
   r.muzzle.y += dy;
   r.eye_y += dy;
   r.mouth_y += dy;
+}
+
+// Turns each hand about its shoulder by degrees, positive outwards and up, so an arm keeps its
+// length. Where no arms were placed, hand and shoulder coincide and nothing moves.
+void raise_arms(Rig& r, double left, double right) {
+  // With y downwards a positive angle turns clockwise, which is outwards for the left hand.
+  auto turn = [](const paint::Pt& shoulder, paint::Pt& hand, double deg) {
+    const double a = deg * 3.14159265358979 / 180, c = std::cos(a), s = std::sin(a);
+    const double x = hand.x - shoulder.x, y = hand.y - shoulder.y;
+    hand = {shoulder.x + x * c - y * s, shoulder.y + x * s + y * c};
+  };
+  turn(r.shoulder_l, r.hand_l, left);
+  turn(r.shoulder_r, r.hand_r, -right);
+}
+
+// Takes a foot off the ground and a little forward; the hip stays.
+void lift_leg(Leg& l) {
+  l.foot.x -= 1.0, l.foot.y -= 1.6;
+  l.toe.x -= 1.0, l.toe.y -= 1.6;
 }
 
 // Scales the whole rig about the bottom middle so the tallest and widest
@@ -259,14 +279,16 @@
     case Pose::step:
       if (p.body == Body::floater) {
         move_body(r, 0, -1.5);
+        // The fins beat down as the body rises.
+        raise_arms(r, -30, -30);
         r.tail_swing = 1.5 * z;
       } else {
         move_body(r, 0, -1);
-        if (!r.legs.empty()) {
-          Leg& l = r.legs[0];
-          l.foot.x -= 1.0, l.foot.y -= 1.6;
-          l.toe.x -= 1.0, l.toe.y -= 1.6;
-        }
+        // The left foot is the one lifted, so the right arm swings up against it.
+        raise_arms(r, -15, 35);
+        if (!r.legs.empty()) lift_leg(r.legs[0]);
+        // On four legs the far back foot goes with the near front one, as in a trot.
+        if (r.legs.size() > 3) lift_leg(r.legs[3]);
         if (!r.feet.empty()) r.feet[0].y -= 1.5;
         r.tail_swing = -1.0 * z;
       }
@@ -280,6 +302,8 @@
       // 0.8 = 1.7 in all.
       if (r.head_is_body) r.head = r.body;
       move_head(r, 0.8);
+      // Flung out, about level with the shoulders on a biped.
+      raise_arms(r, 70, 70);
       break;
     case Pose::eyes_closed: move_head(r, 0.4); break;
   }
@@ -381,8 +405,9 @@
   // H holds here too.
   constexpr int pad = 16;
   const int Wp = W + 2 * pad, Hp = H + pad;
-  // Standing, stepping (the tail and wisps sway) and hurt (the body
-  // widens) reach the farthest.
+  // Standing, stepping (the tail and wisps sway, an arm swings up) and
+  // hurt (the body widens, the arms fly out) reach the farthest. A pose
+  // that moves the arms has to be among them.
   Image probe(Wp, Hp);
   // The poses are painted over one another without clearing, so the bounds below are those of all
   // three together.
